The advanced options tests claim more than they check. The shared helper says it gives every control a value unlike the fixture's, yet it leaves the video, sound, text and other format boxes alone, and it sets "Show file extensions" to the state it already has. A dialog that lost one of those values on OK, or kept one on Cancel, would still pass. Tighten the tests so that each stored control is tied to its own setting, flags are covered in both directions, each cache size survives reopening the dialog, and Cancel leaves the settings entirely untouched.

The weak spot is `changeEverything`. Its comment promises a value unlike the fixture's for every control, so that a test can tell whether OK stored it or Cancel dropped it. The body does not keep that promise. Of the format boxes it only writes `edtImageFormats`, so the video, sound, text and other formats still hold what `fill` put there.

The "Show file extensions" checkbox has a less obvious problem. The fixture starts with `HideFileExt` true, and the checkbox shows the opposite, so it is already unchecked after `fill`. Calling `setChecked(false)` on it therefore changes nothing. The OK test then expects `HideFileExt` to be true, which it was before the dialog existed. If the OK handler forgot this checkbox completely, the expectation would still hold.

The Cancel test inherits the same blindness. It compares `HideFileExt` and `formats` with their earlier values, but the checkbox never moved and four of the five format boxes never changed. A wrongly stored video format would be equal to the old one. It also compares only five members, so a stray write to the cache count or to `ShowHiddenFiles` would go unnoticed.

The first step is to make the helper honest. It checks the extensions box instead of unchecking it, and it gives the other four format boxes their own texts: `*.mkv;`, `*.ogg;`, `*.md;` and `*.odt;`. The texts all differ, so two formats that were swapped on the way to `settings` would show up as well. The comment above the helper then becomes true as it stands.

Take the extensions checkbox as an example. Under the present lines `HideFileExt` is true before, the box is set to unchecked, and true is expected after OK, so storing and not storing give the same answer. Under the new lines the box is checked and OK has to turn true into false. A handler that skips the field leaves true behind and fails.

The OK test has to follow, because its expectation for `HideFileExt` flips to false. I do not want to lose the other half of the statement, that unchecking the box stores true. That half moves to a test that starts all four flags at the opposite of the fixture's values, checks what `fill` shows, toggles each box and presses OK. There the box really goes from checked to unchecked, so the result means something.

Changing everything at once still leaves one question open, namely whether a control writes only its own setting. I add a table with one row per stored control, holding its name, the change and the setting expected to follow. Each row starts from the same saved settings, changes one control, presses OK and compares the sixteen settings that the dialog edits. If the sound box also wrote the video format, the `edtSoundFormats` row would report `VideoFormat` as different.

I considered writing sixteen separate tests instead, but they would repeat the same construction, `fill` and click, and the interesting part would be one line in each. A table keeps that part together, and `SCOPED_TRACE` with the control's name makes a failure as easy to place as a test name would. The rows need two callables each, so the file gains `<functional>` for `std::function`.

The comparison goes into a helper with one `EXPECT_EQ` per member, and not into a single equality on the whole struct. `KivroSettings` does have `operator==`, but a bare false would not say which setting is wrong. For OK I also stay with the edited members on purpose, because whether OK adjusts some setting that has no control is a question these tests should not settle by accident.

Cancel is different. The dialog's own header says that Cancel changes nothing, so there the whole struct is the right scope. The helper runs first to give readable names, and `settings == before` then covers the settings that have no control. The five old comparisons are all contained in these two. A trace line tells the Cancel pass and the Escape pass apart, since both run through the same loop body.

The cache box deserves its own test, because it translates between a list position and a count. The neighbouring test shows that an unlisted count appears as Typical and is saved as 500. That fallback makes a mismatch between storing and filling costly: a wrong count for one item would quietly come back as Typical. So the new test chooses each item, presses OK, and opens a second dialog over the same settings to see whether the same position is selected.

For position 1, the Low item, the test expects a stored count of 200 and then position 1 again in the second dialog. The first four counts, 0, 200, 500 and 1000, are spelled out because the item texts announce them. For Unlimited Storage I only require the same item to return. The number behind it is the program's own choice, and the test has no reason to fix it. Each pass begins with the item that the previous one stored, so the selection always really moves.

The slider test gets a short ending with the same purpose. It already moves the width to 41 after Default has set the height to 84, but it only looks at the preview. The new lines check that `settings` still holds 120 and 70 at that point, and that OK then stores 41 and 84. This shows that Default and the sliders work on the controls, and that OK alone carries the values over.

I leave two behaviours alone because they still have to be checked in the dialog first: what happens when `saveSettings` answers false, and what the data folder box shows when the folder dialog is cancelled. A guess in a test would only record my assumption. Everything I do expect follows from the header's description, from the item texts or from checks that already exist, so the tightened tests should pass with the dialog as it is.

@@ -7,6 +7,8 @@
  * clicks buttons and checks what reached settings. Hooks such as saveSettings, toolbarShown and
  * clearThumbnailCaches are replaced with lambdas that count calls or capture their arguments.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +69,35 @@
     void TearDown() override { MessageService::install(nullptr); }
 };
 
+// Compares the settings the dialog edits one by one, so a failure names the setting that differs.
+void expectSameDialogSettings(const KivroSettings& actual, const KivroSettings& expected)
+{
+    EXPECT_EQ(actual.ThumbnailWidth, expected.ThumbnailWidth);
+    EXPECT_EQ(actual.ThumbnailHeight, expected.ThumbnailHeight);
+    EXPECT_EQ(actual.ImageDisplayWidth, expected.ImageDisplayWidth);
+    EXPECT_EQ(actual.ImageDisplayHeight, expected.ImageDisplayHeight);
+    EXPECT_EQ(actual.DiskCacheMaxCount, expected.DiskCacheMaxCount);
+    EXPECT_EQ(actual.UseMouseWheel, expected.UseMouseWheel);
+    EXPECT_EQ(actual.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(actual.OnlyEscCanCancelSS, expected.OnlyEscCanCancelSS);
+    EXPECT_EQ(actual.HideFileExt, expected.HideFileExt);
+    EXPECT_EQ(actual.ShowHiddenFiles, expected.ShowHiddenFiles);
+    EXPECT_EQ(actual.formats.ImageFormat, expected.formats.ImageFormat);
+    EXPECT_EQ(actual.formats.VideoFormat, expected.formats.VideoFormat);
+    EXPECT_EQ(actual.formats.SoundFormat, expected.formats.SoundFormat);
+    EXPECT_EQ(actual.formats.TextFormat, expected.formats.TextFormat);
+    EXPECT_EQ(actual.formats.OfficeFormat, expected.formats.OfficeFormat);
+    EXPECT_EQ(actual.DataPath, expected.DataPath);
+}
+
+// One stored control: its name, a change made to it and the setting that has to follow on OK.
+struct ControlCase
+{
+    const char* control;
+    std::function<void(AdvancedOptionsDialog&)> change;
+    std::function<void(KivroSettings&)> expect;
+};
+
 // Sets every control to a value unlike the fixture's, so a test can tell whether OK stored them or
 // Cancel dropped them. Index 0 of the cache box is "No Stored Thumbnails", which OK stores as a
 // count of 0.
@@ -80,9 +111,14 @@
     dlg.chkUseMouseWheel->setChecked(false);
     dlg.trkThreshold->setValue(15);
     dlg.chkOnlyEscCanCancelSS->setChecked(true);
-    dlg.chkShowExtensions->setChecked(false);
+    // The fixture has HideFileExt true, so this box starts unchecked and must be checked to change.
+    dlg.chkShowExtensions->setChecked(true);
     dlg.chkShowHidden->setChecked(false);
     dlg.edtImageFormats->setText("*.gif;");
+    dlg.edtVideoFormats->setText("*.mkv;");
+    dlg.edtSoundFormats->setText("*.ogg;");
+    dlg.edtTextFormats->setText("*.md;");
+    dlg.edtOtherFormats->setText("*.odt;");
     dlg.edtDataPath->setText("/elsewhere/");
 }
 
@@ -167,6 +203,57 @@
     EXPECT_TRUE(dlg.isFilled());
 }
 
+TEST_F(AdvancedOptionsDialogTest, OkStoresEachControlInItsOwnSetting)
+{
+    const QList<ControlCase> cases = {
+        {"trkThumbWidth", [](auto& d) { d.trkThumbWidth->setValue(150); },
+         [](auto& s) { s.ThumbnailWidth = 150; }},
+        {"trkThumbHeight", [](auto& d) { d.trkThumbHeight->setValue(60); },
+         [](auto& s) { s.ThumbnailHeight = 60; }},
+        {"spnLargeWidth", [](auto& d) { d.spnLargeWidth->setValue(800); },
+         [](auto& s) { s.ImageDisplayWidth = 800; }},
+        {"spnLargeHeight", [](auto& d) { d.spnLargeHeight->setValue(600); },
+         [](auto& s) { s.ImageDisplayHeight = 600; }},
+        {"cmbDiskCache", [](auto& d) { d.cmbDiskCache->setCurrentIndex(0); },
+         [](auto& s) { s.DiskCacheMaxCount = 0; }},
+        {"chkUseMouseWheel", [](auto& d) { d.chkUseMouseWheel->setChecked(false); },
+         [](auto& s) { s.UseMouseWheel = false; }},
+        {"trkThreshold", [](auto& d) { d.trkThreshold->setValue(15); },
+         [](auto& s) { s.Sensitivity = 15; }},
+        {"chkOnlyEscCanCancelSS", [](auto& d) { d.chkOnlyEscCanCancelSS->setChecked(true); },
+         [](auto& s) { s.OnlyEscCanCancelSS = true; }},
+        {"chkShowExtensions", [](auto& d) { d.chkShowExtensions->setChecked(true); },
+         [](auto& s) { s.HideFileExt = false; }},
+        {"chkShowHidden", [](auto& d) { d.chkShowHidden->setChecked(false); },
+         [](auto& s) { s.ShowHiddenFiles = false; }},
+        {"edtImageFormats", [](auto& d) { d.edtImageFormats->setText("*.gif;"); },
+         [](auto& s) { s.formats.ImageFormat = "*.gif;"; }},
+        {"edtVideoFormats", [](auto& d) { d.edtVideoFormats->setText("*.mkv;"); },
+         [](auto& s) { s.formats.VideoFormat = "*.mkv;"; }},
+        {"edtSoundFormats", [](auto& d) { d.edtSoundFormats->setText("*.ogg;"); },
+         [](auto& s) { s.formats.SoundFormat = "*.ogg;"; }},
+        {"edtTextFormats", [](auto& d) { d.edtTextFormats->setText("*.md;"); },
+         [](auto& s) { s.formats.TextFormat = "*.md;"; }},
+        {"edtOtherFormats", [](auto& d) { d.edtOtherFormats->setText("*.odt;"); },
+         [](auto& s) { s.formats.OfficeFormat = "*.odt;"; }},
+        {"edtDataPath", [](auto& d) { d.edtDataPath->setText("/elsewhere/"); },
+         [](auto& s) { s.DataPath = "/elsewhere/"; }},
+    };
+    const KivroSettings initial = settings;
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        settings = initial;
+        AdvancedOptionsDialog dlg(settings, folders, dimensions);
+        dlg.fill();
+        c.change(dlg);
+        dlg.btnOK->click();
+        // Only the changed control's setting may differ from the values the dialog was filled with.
+        KivroSettings expected = initial;
+        c.expect(expected);
+        expectSameDialogSettings(settings, expected);
+    }
+}
+
 TEST_F(AdvancedOptionsDialogTest, OkStoresEveryValueAndSaves)
 {
     int saves = 0;
@@ -189,10 +276,14 @@
     EXPECT_FALSE(settings.UseMouseWheel);
     EXPECT_EQ(settings.Sensitivity, 15);
     EXPECT_TRUE(settings.OnlyEscCanCancelSS);
-    // Unchecking "Show file extensions" stores HideFileExt as true.
-    EXPECT_TRUE(settings.HideFileExt);
+    // Checking "Show file extensions" stores HideFileExt as false.
+    EXPECT_FALSE(settings.HideFileExt);
     EXPECT_FALSE(settings.ShowHiddenFiles);
     EXPECT_EQ(settings.formats.ImageFormat, "*.gif;");
+    EXPECT_EQ(settings.formats.VideoFormat, "*.mkv;");
+    EXPECT_EQ(settings.formats.SoundFormat, "*.ogg;");
+    EXPECT_EQ(settings.formats.TextFormat, "*.md;");
+    EXPECT_EQ(settings.formats.OfficeFormat, "*.odt;");
     EXPECT_EQ(settings.DataPath, "/elsewhere/");
 }
 
@@ -200,6 +291,7 @@
 {
     // The same checks run once for the Cancel button and once for the Escape key.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
         const KivroSettings before = settings;
         int saves = 0;
         AdvancedOptionsDialog dlg(settings, folders, dimensions);
@@ -219,11 +311,9 @@
         });
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_EQ(saves, 0);
-        EXPECT_EQ(settings.ThumbnailWidth, before.ThumbnailWidth);
-        EXPECT_EQ(settings.Sensitivity, before.Sensitivity);
-        EXPECT_EQ(settings.DataPath, before.DataPath);
-        EXPECT_EQ(settings.formats, before.formats);
-        EXPECT_EQ(settings.HideFileExt, before.HideFileExt);
+        expectSameDialogSettings(settings, before);
+        // Settings without a control in this dialog must be untouched as well.
+        EXPECT_TRUE(settings == before);
     }
 }
 
@@ -237,6 +327,29 @@
     EXPECT_EQ(dlg.cmbDiskCache->currentText(), "Typical (500 Thumbnails)");
     dlg.btnOK->click();
     EXPECT_EQ(settings.DiskCacheMaxCount, 500);
+}
+
+TEST_F(AdvancedOptionsDialogTest, EveryCacheItemIsStoredAndShownAgain)
+{
+    // The counts named by the first four items. "Unlimited Storage" names none, so for it only the
+    // way back to the same item is checked.
+    const QList<int> counts = {0, 200, 500, 1000};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        {
+            AdvancedOptionsDialog dlg(settings, folders, dimensions);
+            dlg.fill();
+            dlg.cmbDiskCache->setCurrentIndex(i);
+            dlg.btnOK->click();
+        }
+        if (i < counts.size()) {
+            EXPECT_EQ(settings.DiskCacheMaxCount, counts[i]);
+        }
+        // A stored count that fill does not know would come back as Typical.
+        AdvancedOptionsDialog again(settings, folders, dimensions);
+        again.fill();
+        EXPECT_EQ(again.cmbDiskCache->currentIndex(), i);
+    }
 }
 
 TEST_F(AdvancedOptionsDialogTest, DefaultAndSlidersSizeThePreview)
@@ -255,6 +368,12 @@
     dlg.trkThumbWidth->setValue(41);
     EXPECT_EQ(dlg.lblThumbSize->text(), "(41,84)");
     EXPECT_EQ(dlg.pnlSmallThumb->size(), QSize(17, 39)); // half rounded towards zero, less 3
+    // The settings keep the fixture's size until OK stores where the sliders ended up.
+    EXPECT_EQ(settings.ThumbnailWidth, 120);
+    EXPECT_EQ(settings.ThumbnailHeight, 70);
+    dlg.btnOK->click();
+    EXPECT_EQ(settings.ThumbnailWidth, 41);
+    EXPECT_EQ(settings.ThumbnailHeight, 84);
 }
 
 TEST_F(AdvancedOptionsDialogTest, SensitivityNoteShowsOncePerRunOnlyWithTheToolbar)
@@ -282,6 +401,31 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, note);
     EXPECT_EQ(messages.shown[0].icon, MessageService::Information);
+}
+
+TEST_F(AdvancedOptionsDialogTest, FlagsFillAndStoreInTheOppositeDirection)
+{
+    // Every flag starts as the opposite of the fixture's value, so fill and OK are both seen
+    // working the other way round.
+    settings.UseMouseWheel = false;
+    settings.OnlyEscCanCancelSS = true;
+    settings.HideFileExt = false;
+    settings.ShowHiddenFiles = false;
+    AdvancedOptionsDialog dlg(settings, folders, dimensions);
+    dlg.fill();
+    EXPECT_FALSE(dlg.chkUseMouseWheel->isChecked());
+    EXPECT_TRUE(dlg.chkOnlyEscCanCancelSS->isChecked());
+    EXPECT_TRUE(dlg.chkShowExtensions->isChecked());
+    EXPECT_FALSE(dlg.chkShowHidden->isChecked());
+    for (QCheckBox* box :
+         {dlg.chkUseMouseWheel, dlg.chkOnlyEscCanCancelSS, dlg.chkShowExtensions, dlg.chkShowHidden})
+        box->toggle();
+    dlg.btnOK->click();
+    EXPECT_TRUE(settings.UseMouseWheel);
+    EXPECT_FALSE(settings.OnlyEscCanCancelSS);
+    // Unchecking "Show file extensions" stores HideFileExt as true.
+    EXPECT_TRUE(settings.HideFileExt);
+    EXPECT_TRUE(settings.ShowHiddenFiles);
 }
 
 TEST_F(AdvancedOptionsDialogTest, OnlyEscDisablesTheSensitivityControls)
